A load that fails partway can leave its slot half described. If the JPEG strip cannot be read or has the wrong size, or a work buffer cannot be allocated, `ImageSlotLoad` returns 0. The slot nevertheless keeps the new file's width, height, position and frame count, with no frames behind them. Code that reads the slot then sees a picture that does not exist.

After a load that has started and failed, the slot should be empty, whichever step failed. Successful loads must give exactly the same slots as today, including positions with an offset.

`LoadInto` does two jobs at once. It works through the file, and while doing so it fills the live record `g_slots.slots[slot]`. The size, position, frame count, storage and key colour go into the table as soon as the masks are read, before the work buffers are allocated and before the JPEG strip is opened. Every later step can still fail, so the table describes the picture before there is any certainty that it will exist.

The failure paths do not agree with each other. When `LoadFrames` returns 0, `LoadInto` calls `ImageSlotFree` and the slot ends up empty. When `w.rgb`, `w.scaled` or `w.reference` cannot be allocated, or `JpegReadInfo` or `JpegDecode` fails, or the strip's dimensions do not match the header, the function just returns 0. `ImageSlotLoad` then releases the work record, but nothing clears the slot fields that were already written.

A concrete case shows the result. Take a header with width 40, height 30, position (10, 20), four frames, border 0 and JPEG storage, on an unscaled screen. The cells are 40 by 32, so the strip must be 160 by 32. If the JPEG in the file is 120 by 32, the dimension test returns 0. By then the slot holds width 40, height 30, x 10, y 20 and `frameCount` 4, while every entry of `frames` is null.

The drawing code probably refuses such a slot because its frame pointer is null, so I do not expect a crash. The rectangle is a different matter. The menu code calls `ImageSlotGetRect` and `ImageSlotDrawOverlay` for its items, and the input handlers read `ImageSlotsView().slots` directly. A slot with a size and a position but no pixels looks like something on the screen to code that only checks geometry.

The smallest cure would be to call `ImageSlotFree` whenever `LoadInto` returns 0. That works today, but it keeps the arrangement that caused the problem, in which the table holds intermediate values and one cleanup call has to undo them. I prefer to build the picture in a record that belongs to the load and to write the table once, at the end. The empty slot then follows from the structure and does not depend on each return being handled correctly.

`LoadWork` is the natural home for that record. It already holds the file, the masks and the buffers, and `ImageSlotLoad` always calls its `Release`. I give it the parsed header and an `ImageSlot` named `built`, which owns its frames until `MoveTo` hands them over. `MoveTo` copies the record into the table and zeroes `built`. The zeroing matters, because `Release` frees whatever frames `built` still holds, and without it the slot would be left with dangling pointers after a successful load.

Freeing frames and zeroing a record is now needed for the table's slots and for `built`, so that code moves out of `ImageSlotFree` into `EmptySlot`. `ImageSlotFree` keeps its range check and calls the helper. The loop no longer sets each pointer to null, since the `memset` directly after it clears the whole record anyway. A freed slot is as empty as before.

I considered going further and keeping the old picture when a reload fails, which a separate record would make easy. I decide against it. Frames are built for the pixel format and art scale in force at load time, while drawing reads them by the current format. If a reload follows a mode change from 8-bit to 32-bit, the old frames have one byte per pixel where drawing expects four. Keeping them would mean reading past the block, so the slot is still emptied before the load starts. This also avoids holding two full pictures in memory at once.

With the header in the work record, `LoadInto` can be divided along the steps it already performs. `OpenPicture` reads and checks the header, `ReadMasks` consumes the masks, `PlacePicture` fills in the geometry, `AllocateBuffers` makes the shared buffers and `DecodeStrip` handles the JPEG. `BuildPicture` runs them in order. Each step returns 1 or 0 like the rest of the file, except `PlacePicture`, which cannot fail. The reason for the split is that none of these steps receives a slot number, so none of them can reach into the table by accident.

The order of the steps has to stay as it is. The optional mask file is loaded first, the colour cube is checked before the picture file is opened, and the masks are read before the strip or the raw frames because the file position depends on it. `DecodeStrip` still notes the position before `JpegReadInfo` and seeks back to it, and both dimension comparisons remain. The header's sizes are also still compared with the bytes left in the file before any buffer is sized from them.

The position needs some care. At present `LoadInto` first stores the header position without the caller's offset and replaces it with the offset position once the frames are done. I can compute it once in `PlacePicture`, because `LoadFrames` derives its own `sx` and `sy` from `h.x` and `h.y` and does not use the slot's position. At scale 1.5 with `x` 1 and offset 1, the present code stores 2 and later overwrites it with 3. The new code stores only 3, since the sum is still taken in 64 bits before the single rounding.

On an unscaled screen the sum is clamped to the 32-bit range exactly as now, so extreme offsets give the same result. The sampling position and the dither position also stay unchanged, because they come from the header alone. Moving the offset earlier therefore cannot shift a pixel inside a frame. The key value follows the same path as before: it starts as the header's key colour, and `ImageSlotConvertFrame` replaces it through `&s.keyValue`, which now points into `built`.

In the strip example, the dimension test now fails while the slot is still in the state `ImageSlotFree` left it in. `BuildPicture` returns 0, `MoveTo` is not called, and the width, height, position and `frameCount` are all 0. If a raw load fails at its third frame, the first two frames sit in `built` and `Release` frees them, so no block is lost. Calls with a bad slot number or a null name are still refused before anything is touched.

A test should load a valid picture into a slot, then load a JPEG file whose strip does not match its header into the same slot, and check that the result is 0 and that size, position, frame count and frame pointers are all zero. A JPEG stream that cannot be decoded deserves the same check, as does a raw file with an implausible size. On the success side, a test should pin the position with an offset on a scaled and an unscaled screen. It should also load the same slot twice in a row, so that a memory checker would notice a frame freed twice or not at all.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into frames that can be block-copied to the screen. A load parses the
  * header, reads masks and pixels, then takes each frame through masking or rescaling and pixel
- * conversion into memory owned by one global slot table. Frames are built for the pixel format and
+ * conversion. The finished picture then moves as a whole into one global slot table, which owns its
+ * memory; a load that fails on the way leaves the slot empty. Frames are built for the pixel format and
  * art scale in force at that moment, and drawing reads them by the current format, so a change of
  * either needs a fresh load. Stamping draws into the background and sets a per-slot page count,
  * which later refresh calls work off by copying the rectangle to the frame buffer.
@@ -30,6 +31,14 @@
 ImageSlotTable g_slots;
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < ImageSlotCount; }
+
+// Frees the frames of a slot record, whether it lies in the table or is still being built.
+void EmptySlot(ImageSlot& s) {
+  for (uint8_t* f : s.frames) MemFree(f);
+  // Zeroing also resets the frame number and count, which makes the drawing functions skip the
+  // slot.
+  std::memset(&s, 0, sizeof s);
+}
 
 // A zeroed slot fails here because its frameCount is 0. DrawFrame does no checks of its own, so
 // its callers must pass this test first.
@@ -81,10 +90,13 @@
   return {s.x, s.y, int32_t(uint32_t(s.x) + uint32_t(s.width)), int32_t(uint32_t(s.y) + uint32_t(s.height))};
 }
 
-// What one load holds; everything is released by Release whatever the outcome.
+// What one load holds. The picture is put together in built, apart from the slot table, until
+// MoveTo hands it over. Everything still held is released by Release whatever the outcome.
 struct LoadWork {
   ResFile file;
   bool open = false;
+  Spr24Header header{};
+  ImageSlot built{};  // owns its frames until MoveTo
   ImageMask mask{};  // the current mask (file or shared)
   ImageMask* frameMasks = nullptr;
   int32_t frameMaskCount = 0;
@@ -93,9 +105,18 @@
   uint8_t* strip = nullptr;
   uint8_t* reference = nullptr;
 
+  // The target must be empty, because its record is overwritten without freeing anything.
+  void MoveTo(ImageSlot& target) {
+    target = built;
+    // The frames belong to the target now. Without this, Release would free them under it.
+    std::memset(&built, 0, sizeof built);
+  }
+
   void Release() {
     if (open) ResFileClose(&file);
     open = false;
+    // Holds frames only when the load failed partway.
+    EmptySlot(built);
     ImageMaskFree(&mask);
     // The masks go before the array that holds them. Those LoadFrames has already released pass
     // through here a second time, so ImageMaskFree has to accept an emptied mask.
@@ -139,10 +160,12 @@
   return v > top ? top : v;
 }
 
-// Needs the slot's size and the work buffers set up by LoadInto. On failure it returns with
-// earlier frames still in the slot, and the caller frees them.
-int LoadFrames(int32_t slot, const Spr24Header& h, LoadWork& w) {
-  ImageSlot& s = g_slots.slots[slot];
+// Needs the size from PlacePicture, the buffers from AllocateBuffers and, for JPEG storage, the
+// strip from DecodeStrip. On failure it returns with earlier frames still in w.built, where
+// LoadWork::Release finds them.
+int LoadFrames(LoadWork& w) {
+  const Spr24Header& h = w.header;
+  ImageSlot& s = w.built;
   const ScreenDescriptor& screen = ScreenView();
   const bool scaled = screen.artScaled != 0;
   const int32_t bpp = ImageSlotFrameBytes();
@@ -171,7 +194,7 @@
     // The converter accepts a pixel format it does not handle without writing anything, so the
     // frame needs defined contents beforehand.
     std::memset(frame, 0, framePixels * size_t(bpp));
-    // Stored before conversion, so that ImageSlotFree finds the block if a later step fails.
+    // Stored before conversion, so that LoadWork::Release finds the block if a later step fails.
     s.frames[f] = frame;
     // Done before any mask paints key pixels into the buffer, so that picture colours are compared
     // with picture colours.
@@ -197,17 +220,13 @@
   return 1;
 }
 
-int LoadInto(int32_t slot, const char* name, const char* maskName, int32_t ox, int32_t oy, LoadWork& w) {
-  if (maskName && !ImageMaskLoad(&w.mask, maskName)) return 0;
-  const ScreenDescriptor& screen = ScreenView();
-  // Without a colour cube the converter would turn every pixel into index 0, so the load stops
-  // before the file is opened.
-  if (screen.pixelFormat == Indexed8 && !PaletteView().colourCube) return 0;
+// Opens the file and reads the header, leaving the file position at the masks.
+int OpenPicture(const char* name, LoadWork& w) {
   if (!ResFileOpen(name, "rb", &w.file)) return 0;
   w.open = true;
   uint8_t bytes[Spr24HeaderSize];
-  Spr24Header h;
-  if (ResFileRead(bytes, 1, sizeof bytes, &w.file) != sizeof bytes || !Spr24ParseHeader(bytes, &h)) return 0;
+  if (ResFileRead(bytes, 1, sizeof bytes, &w.file) != sizeof bytes || !Spr24ParseHeader(bytes, &w.header)) return 0;
+  const Spr24Header& h = w.header;
   // Sizes from the header must fit in what the file holds.
   const int64_t left = BytesLeft(&w.file);
   const int64_t maskBytes = Spr24MaskBytes(h);
@@ -215,6 +234,13 @@
   // too; a JPEG strip is checked later by its decoded dimensions.
   if (maskBytes > left) return 0;
   if (h.storage == Spr24StorageRaw && maskBytes + Spr24RawBytes(h) > left) return 0;
+  return 1;
+}
+
+// Reads the masks stored between the header and the pixels. Afterwards the file position is at the
+// first raw frame or at the JPEG strip.
+int ReadMasks(LoadWork& w) {
+  const Spr24Header& h = w.header;
   const int32_t maskCount = Spr24MaskCount(h);
   if (maskCount == 1) {
     if (!ImageMaskReadRaw(h.width, h.height, &w.mask, &w.file)) return 0;
@@ -228,72 +254,92 @@
     for (int32_t i = 0; i < maskCount; ++i)
       if (!ImageMaskReadRaw(h.width, h.height, &w.frameMasks[i], &w.file)) return 0;
   }
-
-  ImageSlot& s = g_slots.slots[slot];
+  return 1;
+}
+
+// Fills in everything that follows from the header, the art scale and the caller's offset. The key
+// value is the file's colour here; the conversion of the frames sets the final one.
+void PlacePicture(int32_t ox, int32_t oy, LoadWork& w) {
+  const Spr24Header& h = w.header;
+  ImageSlot& s = w.built;
   s.count1 = h.count1;
   s.count2 = h.count2;
-  const bool scaled = screen.artScaled != 0;
-  if (scaled) {
+  // The offset is in unscaled units and is added before rounding, so only one rounding happens. At
+  // scale 1.5, x = 1 with offset 1 gives 3, where rounding each part would give 4.
+  const int64_t px = int64_t(h.x) + ox, py = int64_t(h.y) + oy;
+  if (ScreenView().artScaled != 0) {
     // A very small picture must not vanish: width 1 at scale 0.4 rounds to 0 and is raised to 1,
     // which the converter needs.
     s.width = std::max(1, ScaledRound(h.width));
     s.height = std::max(1, ScaledRound(h.height));
-    s.x = ScaledRound(h.x);
-    s.y = ScaledRound(h.y);
+    s.x = ScaledRound(px);
+    s.y = ScaledRound(py);
   } else {
-    s.width = h.width, s.height = h.height, s.x = h.x, s.y = h.y;
+    s.width = h.width, s.height = h.height;
+    s.x = int32_t(std::clamp<int64_t>(px, INT32_MIN, INT32_MAX));
+    s.y = int32_t(std::clamp<int64_t>(py, INT32_MIN, INT32_MAX));
   }
   s.frameCount = h.frameCount;
   s.storage = h.storage;
   s.keyValue = h.keyColour;
-
-  const size_t picturePixels = size_t(h.width) * size_t(h.height);
+}
+
+// Makes the buffers that the frames of one load share. The scaled one needs the size from
+// PlacePicture.
+int AllocateBuffers(LoadWork& w) {
+  const ScreenDescriptor& screen = ScreenView();
+  const size_t picturePixels = size_t(w.header.width) * size_t(w.header.height);
   w.rgb = static_cast<uint8_t*>(MemAlloc(picturePixels * 3));
   if (!w.rgb) return 0;
-  if (scaled) {
-    w.scaled = static_cast<uint8_t*>(MemAlloc(size_t(s.width) * size_t(s.height) * 3));
+  if (screen.artScaled != 0) {
+    w.scaled = static_cast<uint8_t*>(MemAlloc(size_t(w.built.width) * size_t(w.built.height) * 3));
     if (!w.scaled) return 0;
   }
   if (screen.pixelFormat == Indexed8) {
     w.reference = static_cast<uint8_t*>(MemAlloc(picturePixels * 3));
     if (!w.reference) return 0;
   }
-  if (h.storage == Spr24StorageJpeg) {
-    // Reading the dimensions consumes the stream, so the start of the JPEG is remembered and
-    // sought again before decoding.
-    const int32_t at = ResFileTell(&w.file);
-    JpegJob job{};
-    job.input = ResFileStream(&w.file, 0, SEEK_CUR);
-    if (!job.input || !JpegReadInfo(&job)) return 0;
-    // LoadFrames indexes the strip with sizes from the header, so the decoded picture must match
-    // them exactly.
-    if (job.width != Spr24StripWidth(h) || job.height != Spr24CellHeight(h)) return 0;
-    const size_t stripBytes = size_t(job.width) * size_t(job.height) * 3;
-    w.strip = static_cast<uint8_t*>(MemAlloc(stripBytes));
-    if (!w.strip || ResFileSeek(&w.file, at, SEEK_SET) != 0) return 0;
-    JpegJob decode{};
-    decode.input = ResFileStream(&w.file, 0, SEEK_CUR);
-    decode.pixels = w.strip;
-    decode.pixelBytes = stripBytes;
-    if (!decode.input || !JpegDecode(&decode)) return 0;
-    // The same stream read twice must give the same size; a strip that
-    // changed underneath is refused rather than read past.
-    if (decode.width != job.width || decode.height != job.height) return 0;
-  }
-  if (!LoadFrames(slot, h, w)) {
-    ImageSlotFree(slot);
-    return 0;
-  }
-  // The offset is in unscaled units and is added before rounding, so only one rounding happens. At
-  // scale 1.5, x = 1 with offset 1 gives 3, where rounding each part would give 4.
-  const int64_t px = int64_t(h.x) + ox, py = int64_t(h.y) + oy;
-  if (scaled) {
-    s.x = ScaledRound(px);
-    s.y = ScaledRound(py);
-  } else {
-    s.x = int32_t(std::clamp<int64_t>(px, INT32_MIN, INT32_MAX));
-    s.y = int32_t(std::clamp<int64_t>(py, INT32_MIN, INT32_MAX));
-  }
+  return 1;
+}
+
+// Decodes the JPEG that holds all frames side by side into w.strip.
+int DecodeStrip(LoadWork& w) {
+  const Spr24Header& h = w.header;
+  // Reading the dimensions consumes the stream, so the start of the JPEG is remembered and sought
+  // again before decoding.
+  const int32_t at = ResFileTell(&w.file);
+  JpegJob job{};
+  job.input = ResFileStream(&w.file, 0, SEEK_CUR);
+  if (!job.input || !JpegReadInfo(&job)) return 0;
+  // LoadFrames indexes the strip with sizes from the header, so the decoded picture must match
+  // them exactly.
+  if (job.width != Spr24StripWidth(h) || job.height != Spr24CellHeight(h)) return 0;
+  const size_t stripBytes = size_t(job.width) * size_t(job.height) * 3;
+  w.strip = static_cast<uint8_t*>(MemAlloc(stripBytes));
+  if (!w.strip || ResFileSeek(&w.file, at, SEEK_SET) != 0) return 0;
+  JpegJob decode{};
+  decode.input = ResFileStream(&w.file, 0, SEEK_CUR);
+  decode.pixels = w.strip;
+  decode.pixelBytes = stripBytes;
+  if (!decode.input || !JpegDecode(&decode)) return 0;
+  // The same stream read twice must give the same size; a strip that changed underneath is refused
+  // rather than read past.
+  if (decode.width != job.width || decode.height != job.height) return 0;
+  return 1;
+}
+
+// Runs the steps of a load in the order the file is laid out. None of them is given the slot, so
+// the table stays untouched until the caller moves the finished picture there.
+int BuildPicture(const char* name, const char* maskName, int32_t ox, int32_t oy, LoadWork& w) {
+  if (maskName && !ImageMaskLoad(&w.mask, maskName)) return 0;
+  // Without a colour cube the converter would turn every pixel into index 0, so the load stops
+  // before the file is opened.
+  if (ScreenView().pixelFormat == Indexed8 && !PaletteView().colourCube) return 0;
+  if (!OpenPicture(name, w) || !ReadMasks(w)) return 0;
+  PlacePicture(ox, oy, w);
+  if (!AllocateBuffers(w)) return 0;
+  if (w.header.storage == Spr24StorageJpeg && !DecodeStrip(w)) return 0;
+  if (!LoadFrames(w)) return 0;
   return 1;
 }
 
@@ -317,26 +363,21 @@
 
 int ImageSlotLoad(int32_t slot, const char* name, const char* maskName, int32_t offsetX, int32_t offsetY) {
   if (!ValidSlot(slot) || !name) return 0;
-  // A slot loaded again gives back its old frames first.
+  // A slot loaded again gives back its old frames first. They are not kept for the case that the
+  // load fails, because they may have been built for a pixel format that is no longer in force.
   ImageSlotFree(slot);
-  // LoadInto can return from many places; keeping the work record here gives them all one cleanup.
-  // The old picture is already gone by now, so a failed load does not bring it back.
+  // BuildPicture can return from many places; keeping the work record here gives them all one
+  // cleanup. The slot stays empty unless the whole picture is ready.
   LoadWork w;
-  const int ok = LoadInto(slot, name, maskName, offsetX, offsetY, w);
+  const int ok = BuildPicture(name, maskName, offsetX, offsetY, w);
+  if (ok) w.MoveTo(g_slots.slots[slot]);
   w.Release();
   return ok;
 }
 
 void ImageSlotFree(int32_t slot) {
   if (!ValidSlot(slot)) return;
-  ImageSlot& s = g_slots.slots[slot];
-  for (uint8_t*& f : s.frames) {
-    MemFree(f);
-    f = nullptr;
-  }
-  // Zeroing also resets the frame number and count, which makes the drawing functions skip the
-  // slot.
-  std::memset(&s, 0, sizeof s);
+  EmptySlot(g_slots.slots[slot]);
 }
 
 void ImageSlotSetFrame(int32_t slot, int32_t frame) {
